The tests that read a loaded book filter save their settings first and then load the collection. None covers a filter that is changed while the collection is already loaded, as happens when the user picks another band or mode. Please cover that: the change should show at once in the book's condition and combo choices, leave another book's filter alone, and survive a reload.

The class comment states the order that the tests reading a loaded filter follow: the settings are saved, then LoadFilters is called. In that order the collection is always rebuilt from the store, so the tests show that reading works. They say nothing about a change made afterwards. clsFilter::SaveFilterSettings is declared to do two things: store Band and Mode for the current call, and copy them into the collection of the log's owner. If the copy went missing, a test that saves first and loads second would still pass, while a running program would go on using the old filter until the next load.

I want a test that reverses the order. It loads first, checks that USA - CA starts without a limit, and then saves through a clsFilter object. Saving with SaveBookFilter on the user settings would not do, because clsSettings only passes book filters to the store and has no field for them, so the copy into the collection would not be exercised. Calling LoadFilters straight after the save would hide exactly the failure I am after, so the reload has to wait until the end.

Two successive changes are better than one. With band 20 and mode Phone (All), the condition has to select only 20/ssb. With band 40 and mode CW, it has to select only 40/CW. The second change shows that a later save replaces the earlier one. Without the copy, the first step would still select every fixture row, because the book starts with no limit. The present tests that read a loaded filter do not try either change after a load, so such a fault would pass unnoticed there.

After each save I also compare the current values of BandChoices and ModeChoices with what was saved. They are documented to come from the user's collection, which here is also the collection of the log's owner, since the fixture signs in as K1ABC and sets the same user call. A combo that showed one filter while the condition applied another would mislead the user. I read the choices directly instead of filling widgets, because the question is which value is current, not how a QComboBox displays it. USA - CA suits this because its band and mode are free to change, whereas a band book has its band fixed.

Two checks follow the loop. The 70 CM book must still select 70CM/FM, so that a save for one book does not spill into another. Then LoadFilters runs again and USA - CA must still select 40/CW, which pins down the stored half of the save: a change copied only into memory would be lost at that point. The class comment also needs an update, because its statement that settings are saved before the load no longer holds for this test. No production code has to change, since the expectations follow from what the headers declare.

@@ -20,7 +20,9 @@
 // each in m_rows; selected() runs a condition on the log and accepted() runs Accepts over the
 // labels, so both answers can be compared with one expected set. The later tests cover the filter
 // a book gets from stored settings or defaults, and the choices its combos offer. Those that read
-// a loaded filter call LoadFilters first, after the settings they need are saved.
+// a loaded filter call LoadFilters first, after the settings they need are saved. The test of a
+// changed filter is the exception: it saves after the load, because the change has to show
+// without a second one.
 class BookFilterConditionTest : public AwardBooksTest
 {
 protected:
@@ -230,6 +232,43 @@
     EXPECT_THROW(clsFilter::GetBookFilterSQL(session(), QStringLiteral("No Such Book")), std::out_of_range);
 }
 
+// The filter is changed through clsFilter while the collection is already loaded. No LoadFilters
+// follows inside the loop, so the condition and the combos can only know the new values from the
+// save itself.
+TEST_F(BookFilterConditionTest, AFilterSavedAfterTheLoadIsInForceAtOnce)
+{
+    const QString book = QStringLiteral("USA - CA");
+    books().filter().LoadFilters(session());
+    EXPECT_EQ(selected(clsFilter::GetBookFilterSQL(session(), book)).size(), m_rows.size());
+
+    // The second change shows that a later save replaces the earlier one.
+    struct Change
+    {
+        const char* band;
+        const char* mode;
+        QSet<QString> expected;
+    } changes[] = {
+        {"20", "Phone (All)", set({"20/ssb"})},
+        {"40", "CW", set({"40/CW"})},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.band) + " / " + c.mode);
+        clsFilter changed;
+        changed.setBook(book);
+        changed.setBand(QString::fromLatin1(c.band));
+        changed.setMode(QString::fromLatin1(c.mode));
+        changed.SaveFilterSettings(session());
+
+        EXPECT_EQ(selected(clsFilter::GetBookFilterSQL(session(), book)), c.expected);
+        EXPECT_EQ(BookFilterRules::BandChoices(session(), book).current, QString::fromLatin1(c.band));
+        EXPECT_EQ(BookFilterRules::ModeChoices(session(), book).current, QString::fromLatin1(c.mode));
+    }
+    // Another book keeps its own filter, and the last change is still there after a reload.
+    EXPECT_EQ(selected(clsFilter::GetBookFilterSQL(session(), QStringLiteral(" 70 CM"))), set({"70CM/FM"}));
+    books().filter().LoadFilters(session());
+    EXPECT_EQ(selected(clsFilter::GetBookFilterSQL(session(), book)), set({"40/CW"}));
+}
+
 // The stored name "40 Meters" and the listed name " 40 Meters" are the same book, so the saved
 // band 20 does reach it and is overruled by 40. The remaining cases show which names count as band
 // books.
